The window catalog benchmarks time one case: every read reports exactly the windows the catalog already holds. In real use, windows close and open between refreshes, and the catalog then has to drop some records and create others. That cost is not measured today, so a regression there would go unnoticed. Please also measure refreshes in which a fixed share of each application's windows has been replaced, both straight into the tables and through the actor. Every result should also report how many windows are stored at the end. Existing benchmark names, sizes and timings should keep their meaning.

Both benchmarks fill the catalog once and then feed it the same read over and over. In `read`, the loop runs `w` from 0 to `windows - 1`, and the number `w` decides the accessibility token, the title and the rest of the record. Two calls with the same arguments therefore describe the same windows. Only the batch identifier is new each time, because it comes from `QUuid::createUuid()`.

So every timed iteration takes the path where each observation finds its stored window. Creating a record under a new catalog id happens only in the untimed setup, and removing one does not happen at all. Those two paths touch the native indexes and the source identity sets most heavily, so they are where an accidental scan over all windows would probably hurt first.

The need is a read that differs from its predecessor by a known amount, while the size of the catalog stays constant. A constant size matters because `cpu_ns_per_window` divides by the `windows` argument. If the tables grew with the iterations, that figure would drift with the running time chosen by the benchmark library and would mean nothing.

I get this by sliding the numbering. `read` takes two more parameters, `first` and `replaced`, both defaulting to 0. It reports the windows numbered from `first` up to `first + windows - 1`. At the start of each iteration the caller advances `first` by `replaced`, so that many windows drop off the front and as many new ones appear at the end.

Leaving the old windows out of the read is not enough. The catalog removes a window only on proof, such as a verified read that confirms its identity invalid, and otherwise keeps it as stale. `read` therefore puts the accessibility identities of the windows from `first - replaced` to `first - 1` into `confirmedInvalidIdentities`. The coverage is already `verified` and names the process, so the snapshot carries what the removal should require.

Take the quick run of the ingest benchmark with 50 windows. Today the setup read holds windows 0 to 49, tokens 1 to 50, and so does every timed read. With one window in five replaced, `replaced` is 10. The setup read is the same, but the first timed read holds windows 10 to 59, tokens 11 to 60, and confirms tokens 1 to 10 invalid. The second holds windows 20 to 69 and confirms tokens 11 to 20. The unchanged benchmark passes 0, so its reads still hold tokens 1 to 50 and an empty invalid set.

The share of one in five is chosen for the sizes already in use. The actor benchmark spreads its windows over 20 applications, so 500 windows give 25 per application and the quick size of 100 gives 5. A fifth of those is 5 and 1, both exact. With one in ten, integer division would give 2 of 25 and 0 of 5. The actor's quick run at 100 windows would then replace nothing, and the proportion would differ between sizes, which would spoil the comparison of cost per window.

I considered a second benchmark argument for the share, but it would append a component to every existing benchmark name and could break a filter or a comparison with saved results. Instead the two bodies become `ingestReads` and `applyRefreshes`, which take the number of replaced windows. `BM_IngestOneRead` and `BM_ApplyRefresh` remain as thin wrappers that pass 0, with their registrations unchanged. Copying the bodies would also work, but the timing code should stay identical for both cases, and sharing it guarantees that.

Where the time is booked needs some care. The invalid identities are built inside `read`, so their cost falls into `buildNs`. That is fair, since a source has to produce them before the catalog sees the result, but it makes the baseline of the changed reads slightly larger than the records alone. The limit of 3 is stated for the common refresh, so the comment at the top says that it does not apply to the changed reads. Creating and removing records is expected to cost more than refreshing them.

The result should also show that the scenario is what it claims to be. I add a `windows_stored` counter to `report`, read after the timed loop. For the tables it is `windowsByID().size()`, which replaces the `DoNotOptimize` call on the same value, because the counter now consumes it. For the actor it is the size of `displayEntries()`, run through the loop. If confirmed identities ever stopped removing their windows, this counter would exceed the size argument, and a reader would know at once that the per-window cost is not valid.

I prefer a counter to aborting with an error. These programs report measurements, and the removal rule itself belongs in the catalog's own tests. The counter also appears on the two existing benchmarks, where it should equal the size argument as well. That is an additional column in their output and takes nothing away from the columns already reported.

The remaining edge cases are small. `first` grows by at most 1000 per iteration, at 5000 windows, and an iteration at that size is long enough that an `int` should not come near its limit. Titles gain a digit or two as the numbers rise, which affects the build side only slightly. What to check is that the quick run completes for all four benchmarks, that `windows_stored` equals the first argument in each, and that `cpu_ns_per_window` for the changed reads stays roughly flat as the size increases.

@@ -7,6 +7,12 @@
 // grow with the size but for the caches: the refresh grows linearly with the windows.
 //   BM_IngestOneRead: one read of one application's windows, straight into the tables.
 //   BM_ApplyRefresh: the reads of 20 applications applied through the catalog actor.
+//   BM_IngestChangedRead, BM_ApplyChangedRefresh: the same two, but since the last read one
+//   window in five has closed and as many others have opened, so the catalog removes and
+//   creates records too. The limit of 3 is not meant for these; the cost per window must
+//   still not grow with the size.
+// windows_stored is the number of windows held at the end: the size asked for, unless closed
+// windows pile up in the catalog.
 #include "catalog/WindowCatalog.h"
 #include "catalog/WindowCatalogTables.h"
 #include "foundation/VirtualClock.h"
@@ -36,12 +42,15 @@
     return {QStringLiteral("com.example.app%1").arg(index), 500 + index, launched.addSecs(index)};
 }
 
-// One application's windows as its source reports them after a full accessibility read.
-WindowEnumerationSnapshot read(const LiveProcessIdentity& process, int windows, const Clock& clock)
+// One application's windows as its source reports them after a full accessibility read: the
+// `windows` numbered from `first` on. The `replaced` windows numbered just before them have
+// closed since the last read, and the source confirms their identities invalid.
+WindowEnumerationSnapshot read(const LiveProcessIdentity& process, int windows, const Clock& clock, int first = 0,
+                               int replaced = 0)
 {
     WindowEnumerationSnapshot snapshot;
     snapshot.observations.reserve(std::size_t(windows));
-    for (int w = 0; w < windows; ++w) {
+    for (int w = first; w < first + windows; ++w) {
         const AccessibilityWindowIdentity accessibility{process, {w + 1}};
         LiveWindow window({QUuid()}, LiveWindowKind::application, process, process.applicationBundleIdentifier,
                           QStringLiteral("Document %1").arg(w), {double(w), 40, 800, 600},
@@ -57,6 +66,8 @@
         snapshot.observations.push_back({LiveWindowSourceIdentity::accessibility(accessibility), std::move(window)});
     }
     snapshot.coverage = {WindowEnumerationCompleteness::verified, {process}, {}, QStringLiteral("verified")};
+    for (int w = first - replaced; w < first; ++w)
+        snapshot.confirmedInvalidIdentities.insert(LiveWindowSourceIdentity::accessibility({process, {w + 1}}));
     snapshot.batchID = QUuid::createUuid();
     snapshot.observedAt = clock.now();
     return snapshot;
@@ -68,16 +79,23 @@
     double catalogNs = 0;
 };
 
-void report(benchmark::State& state, const Split& split, int windows)
+// stored: the windows the catalog holds after the last iteration.
+void report(benchmark::State& state, const Split& split, int windows, std::size_t stored)
 {
     const double iterations = double(state.iterations());
     state.counters["catalog_cpu_us"] = split.catalogNs / iterations / 1e3;
     state.counters["baseline_cpu_us"] = split.buildNs / iterations / 1e3;
     state.counters["ratio_to_building"] = split.catalogNs / split.buildNs;
     state.counters["cpu_ns_per_window"] = split.catalogNs / iterations / windows;
+    state.counters["windows_stored"] = double(stored);
 }
 
-void BM_IngestOneRead(benchmark::State& state)
+// A changed read replaces one window in this many. It divides every size below, per
+// application too, so the share is the same at each size.
+constexpr int windowsPerReplaced = 5;
+
+// Each iteration is one read, in which `replaced` windows have given way to new ones.
+void ingestReads(benchmark::State& state, int replaced)
 {
     const int windows = int(state.range(0));
     VirtualClock clock;
@@ -86,21 +104,35 @@
     WindowCatalogTables tables;
     tables.ingest(read(process, windows, clock), source);
     Split split;
+    int first = 0;
     for (auto _ : state) {
+        first += replaced;
         const double start = bench::threadCpuNanoseconds();
-        WindowEnumerationSnapshot snapshot = read(process, windows, clock);
+        WindowEnumerationSnapshot snapshot = read(process, windows, clock, first, replaced);
         const double built = bench::threadCpuNanoseconds();
         tables.ingest(std::move(snapshot), source);
         const double end = bench::threadCpuNanoseconds();
         split.buildNs += built - start;
         split.catalogNs += end - built;
     }
-    benchmark::DoNotOptimize(tables.windowsByID().size());
-    report(state, split, windows);
+    report(state, split, windows, tables.windowsByID().size());
+}
+
+void BM_IngestOneRead(benchmark::State& state)
+{
+    ingestReads(state, 0);
 }
 BENCHMARK(BM_IngestOneRead)->Arg(bench::quickRun() ? 50 : 500)->Arg(bench::quickRun() ? 100 : 5000);
 
-void BM_ApplyRefresh(benchmark::State& state)
+void BM_IngestChangedRead(benchmark::State& state)
+{
+    ingestReads(state, int(state.range(0)) / windowsPerReplaced);
+}
+BENCHMARK(BM_IngestChangedRead)->Arg(bench::quickRun() ? 50 : 500)->Arg(bench::quickRun() ? 100 : 5000);
+
+// Each iteration is one read of every application, in which `replaced` windows of each have
+// given way to new ones.
+void applyRefreshes(benchmark::State& state, int replaced)
 {
     const int windows = int(state.range(0));
     const int perApplication = windows / applicationCount;
@@ -115,10 +147,13 @@
                                     WindowCatalogSourceID::application(processes.back()), generation));
     }
     Split split;
+    int first = 0;
     for (auto _ : state) {
+        first += replaced;
         for (const LiveProcessIdentity& process : processes) {
             const double start = bench::threadCpuNanoseconds();
-            LiveWindowSourceResult result = LiveWindowSourceResult::enumeration(read(process, perApplication, *clock));
+            LiveWindowSourceResult result =
+                LiveWindowSourceResult::enumeration(read(process, perApplication, *clock, first, replaced));
             const double built = bench::threadCpuNanoseconds();
             loop.runTask(catalog->apply(std::move(result), WindowCatalogSourceID::application(process), generation));
             const double end = bench::threadCpuNanoseconds();
@@ -126,7 +161,12 @@
             split.catalogNs += end - built;
         }
     }
-    report(state, split, windows);
+    report(state, split, windows, loop.runTask(catalog->displayEntries()).size());
+}
+
+void BM_ApplyRefresh(benchmark::State& state)
+{
+    applyRefreshes(state, 0);
 }
 BENCHMARK(BM_ApplyRefresh)
     ->Arg(bench::quickRun() ? 100 : 500)
@@ -135,4 +175,15 @@
     ->Arg(bench::quickRun() ? 800 : 5000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ApplyChangedRefresh(benchmark::State& state)
+{
+    applyRefreshes(state, int(state.range(0)) / applicationCount / windowsPerReplaced);
+}
+BENCHMARK(BM_ApplyChangedRefresh)
+    ->Arg(bench::quickRun() ? 100 : 500)
+    ->Arg(bench::quickRun() ? 200 : 1000)
+    ->Arg(bench::quickRun() ? 400 : 2000)
+    ->Arg(bench::quickRun() ? 800 : 5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
